A broken fixture file can go unnoticed in the SOAP tests. If the JSON file cannot be opened, does not parse or holds no object, the loader silently returns an empty object, and a comparison against that has nothing to check. Such a file should fail the test, naming the path and the cause.

Value mismatches are also hard to read. They should quote the value the fixture holds, show the record's texts readably, give the number of an enumeration value that has no name, and give the position of a differing string in a list.

The most serious weakness is in demoShopFixture. When QFile::open fails it returns an empty QJsonObject without a word, and when the contents do not parse, QJsonDocument::fromJson gives a null document whose object() is empty as well. The comment above the function even states the consequence: expectRecordMatches then finds nothing to compare. A test that only compares one record against such a fixture can therefore pass without checking anything.

The callers in SoapServiceTest.cpp make this plausible. They index straight into the result, for example with "photographer" from the "shop" fixture, and hand the resulting object to expectRecordMatches. An empty fixture turns that into an empty expected object, so a renamed directory or a stray comma could switch off the comparison. Tests that count list entries would probably fail, but with a puzzling size difference instead of the real cause.

I want three distinct failures there. A file that does not open reports its path and QFile::errorString(). A file that does not parse reports the path, the line and QJsonParseError::errorString(). A file that parses but holds, say, an array at the top level reports that there is no JSON object. The function still returns an empty object in all three cases, because its signature offers nothing better and the test is already marked as failed.

ADD_FAILURE is the right tool because it is non-fatal. The ASSERT macros return from the current function without a value, so they do not compile in a function that returns QJsonObject. Throwing would also stop the test, but nothing in this function suggests that its callers expect an exception. With a non-fatal failure the caller continues and may add follow-up failures, yet the first message names the cause.

The parser reports a byte offset, which is awkward to use in a fixture edited by hand. Counting the newlines before that offset and adding one gives a line number. If the offset falls after two newlines, the message says line 3. A missing closing brace may be reported near the end of the file, which is still a useful hint.

The second weakness lies in the comparisons. They convert the JSON value first and report only the converted one. QJsonValue::toString() yields an empty string for a number, toBool() yields false for a string, and toInteger() yields 0 for a text or for a number with a fraction. When the fixture has the wrong JSON type, the failure therefore shows a value that appears nowhere in the fixture.

Take an integer member that holds 12 while the fixture has "12" in quotes. Under the present lines EXPECT_EQ compares 12 with 0 and prints only the path after it, so the reader searches the fixture for a 0. Under the new lines the same check fails with the same two numbers, followed by the path and: the fixture has "12". The quotes show at once that the type in the fixture is wrong.

To quote the value I need JSON text for any QJsonValue, including plain scalars. QJsonDocument only writes arrays and objects, so I put the value in a one-element QJsonArray, write it compactly and cut off the outer brackets. A switch over the JSON types would be the alternative, but it would have to repeat the escaping of strings. The result is normalised JSON, so 2.50 in the file appears as 2.5, which is good enough for a message.

Text mismatches have a further problem. EXPECT_EQ on two QString operands relies on GoogleTest's generic printing, which probably shows each string as a container of separate characters. I could compare std::string values instead, but then the comparison itself would run on converted text. I prefer to keep comparing QString with QString and to write both sides out in the message myself. A record that holds "Paris" where the fixture has "Lyon" then reports exactly those two words behind its path.

That comparison belongs in one small function, since property enumerations, XML texts, string lists, list enumerations and plain strings all need it. The failure's source line will then be the one in that function and not the branch that called it. I accept that, because the path in the message identifies the member better than the branch did.

Enumerations lose information too. Both places that look up a key fall back to "?", so an unexpected value of 7 and one of 9 look the same. The new fallback reads "unnamed value 7", which tells me whether the service sent a new value or the reader produced nonsense. The one difference in outcome is a fixture that literally holds "?": it matches an unnamed value today and will not any more. That string would be a strange expectation, so I see no reason to preserve the match.

Two smaller gaps sit beside these. In a QStringList comparison every entry is reported under the path of the whole list, although the loop for other lists already appends its index. If the second string differs, the path now ends in [1]. In the pointer branch, a missing date with an expected text ends in an EXPECT_TRUE on isNull(), which prints only the path and that something was false. It will now quote the fixture's text and say that the record has no object, or name the class when there is one.

I deliberately do not turn every type mismatch into a failure. An empty string member compared with a JSON number passes today because both sides become empty, and a zero integer compared with null passes for the same reason. The fixtures may lean on this, for instance with null for an unset member, and that would have to be checked in the JSON files first. The new text therefore explains comparisons that already fail, and the tolerance of 1e-9 for doubles stays as it is.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Asking demoShopFixture for a name that does not exist should give one failure containing the path, and the result should still be empty. For the comparisons, a small record with a wrong string, an unnamed enumeration value and a string list differing at index 1 would cover the message texts. Matching records must stay silent, which the existing service tests already exercise.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// The start of a failure message: the path and the fixture's value in JSON form. The conversions
+// of QJsonValue turn a value of another type into an empty text, false or 0; the JSON form still
+// tells "12" from 12.
+QString fixtureSays(const QString& where, const QJsonValue& expected)
+{
+    // QJsonDocument writes arrays and objects only, so the value is wrapped in an array, whose
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact);
+    return where + QStringLiteral(": the fixture has ") + QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Compares a text of the record with the fixture's. Both are written out here, as gtest has no
+// printer of its own for QString.
+void expectText(const QString& actual, const QJsonValue& expected, const QString& where)
+{
+    if (actual != expected.toString()) {
+        ADD_FAILURE() << fixtureSays(where, expected).toStdString() << ", the record has \""
+                      << actual.toStdString() << '"';
+    }
+}
+
+// The key of an enumeration value, or its number where it has no key.
+QString enumText(const char* key, int value)
+{
+    return key ? QString::fromLatin1(key) : QStringLiteral("unnamed value %1").arg(value);
+}
+
 // The name of an enumeration value of an array's item type.
 QString enumKey(QMetaType itemType, int value)
 {
@@ -35,7 +62,7 @@
     name = name.mid(name.lastIndexOf("::") + (name.contains("::") ? 2 : 0));
     const int index = mo ? mo->indexOfEnumerator(name.constData()) : -1;
     const char* key = index >= 0 ? mo->enumerator(index).valueToKey(value) : nullptr;
-    return QString::fromLatin1(key ? key : "?");
+    return enumText(key, value);
 }
 
 void expectValue(const QVariant& value, const QMetaProperty& prop, const QJsonValue& expected,
@@ -44,8 +71,8 @@
     if (expected.isString() && expected.toString().startsWith(QLatin1Char('@')))
         return;  // filled in by the shop at run time
     if (prop.isEnumType()) {
-        const char* key = prop.enumerator().valueToKey(value.toInt());
-        EXPECT_EQ(QString::fromLatin1(key ? key : "?"), expected.toString()) << where.toStdString();
+        const int number = value.toInt();
+        expectText(enumText(prop.enumerator().valueToKey(number), number), expected, where);
         return;
     }
     const QMetaType type = prop.metaType();
@@ -54,12 +81,14 @@
         // Dates and decimals are compared by their XML text. A null pointer fails this cast and
         // ends in the last branch, where the JSON must hold null too.
         if (auto* xs = qobject_cast<TRemotableXS*>(object)) {
-            EXPECT_EQ(xs->NativeToXS(), expected.toString()) << where.toStdString();
+            expectText(xs->NativeToXS(), expected, where);
         } else if (expected.isObject()) {
             ASSERT_NE(object, nullptr) << where.toStdString();
             expectRecordMatches(object, expected.toObject(), where);
         } else {
-            EXPECT_TRUE(expected.isNull()) << where.toStdString();
+            EXPECT_TRUE(expected.isNull())
+                << fixtureSays(where, expected).toStdString() << ", the record has "
+                << (object ? object->metaObject()->className() : "no object");
         }
         return;
     }
@@ -69,7 +98,7 @@
             const QStringList list = value.toStringList();
             ASSERT_EQ(list.size(), items.size()) << where.toStdString();
             for (qsizetype i = 0; i < list.size(); ++i)
-                EXPECT_EQ(list[i], items[i].toString()) << where.toStdString();
+                expectText(list[i], items[i], where + QStringLiteral("[%1]").arg(i));
             return;
         }
         // view() needs a variant it may change, hence the copy.
@@ -85,42 +114,59 @@
             if (item.isObject())
                 expectRecordMatches(entry.value<QObject*>(), item.toObject(), at);
             else if (item.isString())
-                EXPECT_EQ(enumKey(list.metaContainer().valueMetaType(), entry.toInt()), item.toString())
-                    << at.toStdString();
+                expectText(enumKey(list.metaContainer().valueMetaType(), entry.toInt()), item, at);
             else
-                EXPECT_EQ(entry.toLongLong(), item.toInteger()) << at.toStdString();
+                EXPECT_EQ(entry.toLongLong(), item.toInteger()) << fixtureSays(at, item).toStdString();
         }
         return;
     }
     switch (type.id()) {
     case QMetaType::Bool:
-        EXPECT_EQ(value.toBool(), expected.toBool()) << where.toStdString();
+        EXPECT_EQ(value.toBool(), expected.toBool()) << fixtureSays(where, expected).toStdString();
         return;
     case QMetaType::Double:
-        EXPECT_NEAR(value.toDouble(), expected.toDouble(), 1e-9) << where.toStdString();
+        EXPECT_NEAR(value.toDouble(), expected.toDouble(), 1e-9)
+            << fixtureSays(where, expected).toStdString();
         return;
     case QMetaType::QString:
-        EXPECT_EQ(value.toString(), expected.toString()) << where.toStdString();
+        expectText(value.toString(), expected, where);
         return;
     case QMetaType::QByteArray:
         return;  // pictures are drawn at run time
     default:
         // Covers the integer types. The 64-bit forms are used on both sides so that large values
         // are not cut.
-        EXPECT_EQ(value.toLongLong(), expected.toInteger()) << where.toStdString();
+        EXPECT_EQ(value.toLongLong(), expected.toInteger())
+            << fixtureSays(where, expected).toStdString();
     }
 }
 
 } // namespace
 
-// A file that cannot be opened and one without a JSON object both give an empty object, in which
-// expectRecordMatches finds nothing to compare.
+// A file that cannot be opened, does not parse or holds no JSON object gives an empty object, in
+// which expectRecordMatches finds nothing to compare. Each of these is therefore a test failure of
+// its own, or the comparison would pass unnoticed.
 QJsonObject demoShopFixture(const QString& name)
 {
-    QFile file(testsupport::sourcePath(QStringLiteral("tools/demoshop/fixture/") + name + QStringLiteral(".json")));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = testsupport::sourcePath(QStringLiteral("tools/demoshop/fixture/") + name
+                                                 + QStringLiteral(".json"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; the line is easier to find in an editor.
+        ADD_FAILURE() << path.toStdString() << ", line " << text.left(error.offset).count('\n') + 1
+                      << ": " << error.errorString().toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << path.toStdString() << ": no JSON object at the top level";
+    }
+    return document.object();
 }
 
 void expectRecordMatches(const QObject* record, const QJsonObject& expected, const QString& where)
